The forwarding tests build their FECs with the single prefix 10.9.9.9/32, so a mix-up of prefix length and host route would go unnoticed. Cover a shorter prefix too, from the FEC to the ingress route message, both with its encapsulation and given back without it.

The helper `view` sets `v.prefix` to 10.9.9.9/32 itself and gives a test no way to ask for anything else. Every mapping case built through it therefore describes a host route. If `kernelRoutesOf` or `ingressRouteMsg` treated the length as a constant 32, a test using this helper would still pass, although the kernel would then get a host route in place of a subnet's route. Most routes that carry a label at ingress are probably not host routes, so this case deserves its own check.

I give `view` an optional third argument whose default is the present prefix, so that calls with two arguments keep building the same FEC. I could also assign `prefix` on the returned view inside the test, but the helper exists to describe a FEC in one expression, and the prefix is part of that description. The new cases go into a test of their own, because they follow one FEC from the mapping through to the message bytes.

With `view({100016}, {hop(2, 3, 200)})` the prefix is 10.9.9.9/32, before and after. With 10.1.2.0/24 as the third argument, the ingress route must carry exactly that prefix. The incoming-label route must equal the one for the default prefix, since `KernelMplsRoute` has no prefix field. In the message, byte 17 is `rtm_dst_len` and must be 24. The eight bytes from offset 28 are `RTA_DST` and must be 8, 0, 1, 0, 10, 1, 2, 0: a shorter length does not shorten the IPv4 address.

The message is checked both with the encapsulation, at 72 bytes, and given back without it, at 52 bytes, because a wrong length on the way back would leave the encapsulated route in place. The size is an `ASSERT_EQ`, so a message that is too short stops the test before the bytes are read. I leave out the default route, 0.0.0.0/0, because whether its message carries `RTA_DST` at all still has to be checked.

@@ -18,9 +18,10 @@
 
 namespace {
 
-FecForwardingView view(std::vector<U32> local, std::vector<FecForwardingView::Hop> hops) {
+FecForwardingView view(std::vector<U32> local, std::vector<FecForwardingView::Hop> hops,
+                       Prefix const& prefix = Prefix(IpAddr(10, 9, 9, 9), 32)) {
    FecForwardingView v;
-   v.prefix = Prefix(IpAddr(10, 9, 9, 9), 32);
+   v.prefix = prefix;
    v.localLabels = std::move(local);
    v.hops = std::move(hops);
    return v;
@@ -131,6 +132,26 @@
    EXPECT_EQ(0x05, back[6]);  // NLM_F_REQUEST | NLM_F_ACK
 }
 
+TEST(Forwarding, SubnetFecKeepsItsLength) {
+   // The ingress route is the FEC's own prefix; the incoming label's route
+   // doesn't depend on it.
+   Prefix subnet(IpAddr(10, 1, 2, 0), 24);
+   auto r = kernelRoutesOf(view({100016}, {hop(2, 3, 200)}, subnet));
+   ASSERT_TRUE(r.ingress);
+   EXPECT_EQ(subnet, r.ingress->prefix);
+   EXPECT_EQ(kernelRoutesOf(view({100016}, {hop(2, 3, 200)})).mpls, r.mpls);
+
+   // Encapsulated or given back, the message has the length in its rtmsg and
+   // the whole address in RTA_DST.
+   for (bool encap : {true, false}) {
+      auto msg = ingressRouteMsg(encap, encap, 9, *r.ingress);
+      ASSERT_EQ(encap ? 72u : 52u, msg.size());
+      EXPECT_EQ(24, msg[17]);  // rtm_dst_len
+      EXPECT_EQ((std::vector<U8>{8, 0, 1, 0, 10, 1, 2, 0}),
+                std::vector<U8>(msg.begin() + 28, msg.begin() + 36));
+   }
+}
+
 TEST(Forwarding, EventLogFileRotatesBySize) {
    char dir[] = "/tmp/ldp-evlog-XXXXXX";
    ASSERT_TRUE(mkdtemp(dir));
